The domestic privacy view shows HTML character references literally. A policy that arrives with `&ldquo;`, `&amp;` or `&emsp;` in it puts those codes on the screen, which makes a legal text hard to read and look broken.

Players should see the characters that the common references stand for: the ampersand, angle brackets, straight and curly quotes, the dash, the ellipsis, the middle dot and the wider spaces. An escaped tag such as `&lt;p&gt;` should appear as visible text. References outside that set stay as they are. The logged copy of the text should match what is shown. `CleanDomesticPrivacyText` and the overseas view keep their present results.

The domestic `ShowItem()` passes `dataStr` through `CleanDomesticPrivacyText`, logs the result and gives it to `txt`. That cleaner is documented to split at breaks, turn spaces and `&nbsp;` into no-break spaces, and strip tags. It promises nothing about other character references, and nothing in `ShowItem()` handles them afterwards. So a reference such as `&ldquo;` reaches the player as seven literal characters. The servers send HTML, and curly quotes and wide spaces are probably common in a Chinese policy text, so this gap is likely to show up in practice.

I can do the decoding inside `CleanDomesticPrivacyText` or after it. The cleaner is a public function with a documented contract, and the tests compare its output exactly for a set of HTML inputs. Changing its result would change that contract for anyone who calls it. The need belongs to the view, so I leave the cleaner alone and decode its result in `ShowItem()`. `Log::Info(text)` and `SetText(text)` then both receive the decoded string, and the log keeps matching the screen.

The order matters for correctness as well. If `&lt;p&gt;` were decoded before the tags are stripped, it would become `<p>` and be removed as a tag, although the author escaped it precisely so that it would be read. Decoding after the cleaner means that any `<` produced by a reference is never examined as markup. One thing still has to be checked: if the `Text` component interprets rich-text tags of its own, a decoded `<b>` could be taken as styling there.

`ReplaceAll` is already available, and calling it once per reference is the obvious short solution. Its weakness is that each call reads the output of the previous one. With `&amp;` replaced first, `&amp;lt;` becomes `&lt;` and a later call turns that into `<`, which decodes the text twice. Replacing `&amp;` last would avoid this, but correctness would then depend on the order of a table that looks as if it had none. I prefer a single left-to-right pass that appends to a separate string and moves past each match, so decoded characters are never read again and the table can be in any order.

The table holds fourteen entries: the four basic named escapes, `&#39;`, four curly quotes, `&mdash;`, `&hellip;`, `&middot;`, `&ensp;` and `&emsp;`. A complete HTML entity list would be far too large for this purpose. Matching is exact, including the semicolon, so a bare `&` in a company name or an unknown reference such as `&copy;` passes through unchanged. Keeping an unknown reference visible is better than dropping it, because silently lost text in a policy is harder to notice.

Take the input `&ldquo;A&amp;B&rdquo;<br>`. At present the view shows `&ldquo;A&amp;B&rdquo;` followed by a line feed. With decoding it shows “A&B” followed by the same line feed. For `&amp;lt;` the present output is that literal text plus a line feed, while the new output is `&lt;` plus a line feed, which is what the HTML means.

The pass works on bytes, which is safe for UTF-8: every reference starts with the ASCII `&`, and that byte never occurs inside a multi-byte character. Every replacement is shorter than its reference, so reserving the size of the input is enough. Each position is compared with at most fourteen short prefixes, which is negligible for one text per fetch. The overview comment at the top of the file says that both views clean the text and then set it, so it should also mention the extra domestic step and how the overseas cleaner differs.

A test should call the domestic `ShowItem()` and read the text component, since the cleaner alone does not show the change. It should pin down the quoted example, `&lt;p&gt;` appearing as `<p>`, the single decoding of `&amp;lt;`, and both a lone `&` and `&copy;` staying unchanged. The existing checks on `CleanDomesticPrivacyText` should hold as they are, because that function is not touched.

@@ -4,7 +4,8 @@
  * The overseas view posts with a callback, and its ShowItem() gets the raw reply and reads the
  * HTML out of it; the domestic view does that reading in its coroutine, so its ShowItem() gets the
  * HTML itself. Both then clean the text, apply the landscape sizes if asked, set the text and
- * leave the content's height to a delayed call.
+ * leave the content's height to a delayed call. Behind its cleaner the domestic view also turns
+ * the common character references into their characters; the overseas cleaner drops them.
  */
 #include "host/privacy/privacy_texts.h"
 
@@ -42,6 +43,28 @@
 constexpr float kFitDelay = 0.1f;
 constexpr float kCloseHideDelay = 0.25f;
 constexpr float kCloseBannerDelay = 0.5f;  // after the hide
+
+// The character references the domestic view decodes, each with the text it stands for. "&nbsp;"
+// is not among them, because the cleaner has replaced it by then.
+struct CharacterReference {
+  std::string_view mark, text;
+};
+constexpr std::array<CharacterReference, 14> kReferences{{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&ldquo;", "\u201C"},
+    {"&rdquo;", "\u201D"},
+    {"&lsquo;", "\u2018"},
+    {"&rsquo;", "\u2019"},
+    {"&mdash;", "\u2014"},
+    {"&hellip;", "\u2026"},
+    {"&middot;", "\u00B7"},
+    {"&ensp;", "\u2002"},
+    {"&emsp;", "\u2003"},
+}};
 
 // Works in one pass and goes on behind each match, so a mark that only forms through a removal
 // stays: taking "<p>" out of "<<p>p>" leaves "<p>". `what` must not be empty, because an empty
@@ -58,6 +81,27 @@
     out.append(text.substr(at, found - at)).append(with);
     at = found + what.size();
   }
+}
+
+// Puts the character in place of each reference in `kReferences`; any other '&' stays as it is.
+// The one pass never reads its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    std::string_view mark = rest.substr(0, 1);
+    std::string_view with = mark;
+    for (const CharacterReference& reference : kReferences)
+      if (rest.starts_with(reference.mark)) {
+        mark = reference.mark;
+        with = reference.text;
+        break;
+      }
+    out.append(with);
+    at += mark.size();
+  }
+  return out;
 }
 
 void Missing(std::string_view owner, std::string_view part) {
@@ -295,7 +339,8 @@
     waitImage->SetActive(false);
   else
     Missing("YinSiZhengCe_GuoNeiView", "waitImage");
-  const std::string text = CleanDomesticPrivacyText(dataStr);
+  // Decoded last: a "&lt;" turned into '<' any earlier would be taken for the start of a tag.
+  const std::string text = DecodeReferences(CleanDomesticPrivacyText(dataStr));
   Log::Info(text);
   if (isHorizontal)
     PrivacyTextLayout::FitLandscape(root.get(), scrollView.get(),
